A started program gets the bar's working directory, whatever that happens to be. A program that opens its settings or data by relative name then looks in the wrong place, and the bar's directory stays in use while that program runs. A program given by a full drive or share path should start in its own folder, including one in the root of a drive. If that folder cannot serve as a working directory, the program must still start in the bar's, as it does today. Relative paths in the arguments will then resolve against the program's folder, which is intended.

The call to `CreateProcessW` passes `nullptr` as the current directory, so the new process inherits whatever directory the bar has at that moment. That directory depends on how the bar itself was started and has nothing to do with the program being launched. A program that opens a file by relative name therefore works or fails depending on the bar. There is a second effect: Windows keeps a process's current directory open, so a long-running program pins the bar's directory after the bar has exited.

The natural directory is the folder that holds the program, and `path` already contains it. Take `C:\Tools\Clock\clock.exe`, started by a bar whose current directory is `D:\Bar`. Today the program starts in `D:\Bar`, so opening `clock.ini` means `D:\Bar\clock.ini`. With the folder passed explicitly it starts in `C:\Tools\Clock\`, and the same name finds the file beside the program.

I derive the folder by text, cutting after the last separator and keeping that separator. Keeping it matters for a program in the root of a drive: `C:\clock.exe` gives `C:\`, whereas cutting the separator too would give `C:`, which means the current directory on that drive and not its root. A trailing separator does no harm on deeper folders, so one rule covers both. Both slash kinds count as separators, because the wide API accepts either in an ordinary path.

Not every path yields a folder that I can safely pass. A relative path such as `tools\clock.exe` is resolved against the bar's directory, and its first command-line argument is probably the same relative text, so moving the process into `tools` would make that name wrong from the program's own view. `C:clock.exe` and `\clock.exe` depend on the bar's current directory or drive in the same way. For all of these `folderOf` returns an empty string and the call gets `nullptr`, exactly as now. Paths beginning with `\\?\` or `\\.\` are treated likewise, because those prefixes are poorly supported as a current directory. A folder of `MAX_PATH` characters or more, counting its separator, is also refused, since a current directory is bound by that limit.

Calling `SetCurrentDirectoryW` in the bar before the start and restoring it afterwards would also work, but it changes state for the whole process, and any other thread that resolves a relative name in between would be affected. `CreateProcessW` has a parameter for precisely this purpose, so the bar's own directory need not move at all.

Passing a directory adds a way to fail that does not exist today: Windows can reject the directory even though the program itself could be run. It reports that as `ERROR_DIRECTORY`, so in that one case I make a second attempt with `nullptr`. Other errors concern the program and gain nothing from a retry, so they still lead to `false`. Both attempts need the same application name, command line, flags and environment, so a small lambda holds the call and takes only the directory. The second attempt has to come before `DestroyEnvironmentBlock`, because it uses the same block.

The visible consequence for a caller is that a relative file name among `arguments` is now interpreted from the program's folder if the program was given by a full path. That follows from the goal, since a program has only one current directory. The signature and the meaning of the return value stay as they are. I still have to check whether any configured line relies on relative arguments being resolved against the bar's directory.

A test should start a small helper that writes its current directory to a file named by an absolute path. It should expect the helper's own folder for a full path, and the bar's directory for a relative path. The root case is awkward to set up on a test machine, but it deserves at least a manual check with a program placed directly in a drive root, because that is where a careless cut of the separator would go wrong.

@@ -12,6 +12,32 @@
 namespace skylane::win32 {
 
 namespace {
+
+bool isSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// The folder of the program at `path`, for the program to start in. The
+// separator at its end is kept: "C:" without it would name the current
+// directory of that drive, not its root. Empty when the program is to start
+// in the bar's directory instead: the path is not a full one (it then
+// depends on that directory), it has a \\?\ or \\.\ prefix, or the folder
+// is too long to be a current directory.
+std::wstring folderOf(const std::wstring &path)
+{
+    if (path.size() < 3)
+        return {};
+    const bool onDrive = path[1] == L':' && isSeparator(path[2]);
+    const bool onShare = isSeparator(path[0]) && isSeparator(path[1])
+        && path[2] != L'?' && path[2] != L'.';
+    if (!onDrive && !onShare)
+        return {};
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    if (folder.size() >= MAX_PATH)
+        return {};
+    return folder;
+}
 
 // The user's environment as the system builds it for a new process: the
 // environment the bar was started with, brought up to date with the user's
@@ -51,6 +77,7 @@
     if (commandLine.empty())
         return false;
 
+    const std::wstring folder = folderOf(*path);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -58,9 +85,16 @@
     PROCESS_INFORMATION process{};
     // No handle of the bar is inherited.
     void *environment = userEnvironment();
-    const BOOL started = CreateProcessW(path->c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                        environment ? CREATE_UNICODE_ENVIRONMENT : 0, environment, nullptr,
-                                        &startup, &process);
+    const auto startIn = [&](const wchar_t *directory) {
+        return CreateProcessW(path->c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                              environment ? CREATE_UNICODE_ENVIRONMENT : 0, environment, directory,
+                              &startup, &process);
+    };
+    BOOL started = startIn(folder.empty() ? nullptr : folder.c_str());
+    // A folder the system does not take as a current directory is no reason
+    // not to start the program: it gets the bar's directory then.
+    if (!started && !folder.empty() && GetLastError() == ERROR_DIRECTORY)
+        started = startIn(nullptr);
     if (environment)
         DestroyEnvironmentBlock(environment);
     if (!started)
